The manager's import tests both finish with OK, so nothing pins down what Cancel does after a library file has been imported. Please cover that case. Cancel must give back the definitions and settings the manager opened with, including ones that are not defaults. For an open frame-type job, the frame must agree with the library's definition while the import is in effect, and again after Cancel. This matters because a user who imports the wrong file relies on Cancel. The import's script steps should also be spelled out once for all the tests that use them.

Both existing imports end in OK. The command 3 test clicks 895, supplies the file, answers yes and then plays `@click 1`. The test that visits the other pages after its import also closes with `@click 1`. So the import is only exercised on the path where its result is kept, and the opposite path, where the user looks at the result and presses Cancel, has no check.

That path deserves one of its own. An import changes the definitions and the settings together, in one step, while an ordinary edit touches one control at a time. A snapshot that missed one part of the library could go unnoticed with small edits and still leave a wrong separator or a stray definition behind after an import. Pressing Cancel is also the natural reaction of somebody who has picked the wrong file.

`Manager_Probe` already offers what I need. It stores the library's block names in `closing_blocks` before the base handler for Cancel runs, because that handler gives the library back its opening state. The probe therefore shows the imported state, and `Blocks()` after `DoModal` shows the restored one. Without the first observation the test would be weak: an import that silently did nothing would also leave the library as it was.

Concrete values make the difference clear. The library opens with TK-A, rule PRESENT and separator `#`. The file holds tk-a with rule IMPORTED, TK-B, separator `~`, long-paper naming 3 and the last centre text switched on. With the present OK scripts, a comparable import ends with TK-A and TK-B in the library. In the new test `closing_blocks` holds TK-A and TK-B, and after Cancel `Blocks()` must hold TK-A alone, with rule PRESENT, separator `#`, naming 0 and centre text 0.

I choose `#` for the opening separator on purpose. A new `TK_Library` starts with `+`, so a Cancel that merely reset the library to its defaults would satisfy a check against `+`. With `#` it fails. The other two settings start at their defaults of 0, which is enough for them because the import brings 3 and 1.

The script also goes to page 2 and expects `~` in control 912 before it cancels. This shows that the settings, and not only the definitions, were taken over from the file. The existing import test uses the same step and the same expectation, so it relies on nothing new in the dialog. Cancel is then pressed from that page.

The second case concerns an open job. Its frame holds a plain pointer to a library record, and `Copy_From` deletes the records that a library held before. Any step that rebuilds the library therefore has to point the frame at the new record. The last existing check covers this for a reload followed by Cancel, but an import is another step that may change the records, and it is followed here by the restore that Cancel makes.

For this case I use a small probe that looks at the frame in its own `OnCancel`, before it calls `Manager_Probe::OnCancel`. At that moment the import is still in effect. It sets `on_library` only when `Find` returns a record and the frame points at that same record, so two null pointers cannot count as agreement. The flag starts as false, so a handler that is never reached fails the test too.

The imported file names its definition `frame` in lower case, while the library has `FRAME`. `Find` compares without case, so the two are one definition, and answering yes keeps the present one. I give the present definition the rule PRESENT before the dialog opens and the imported one the rule IMPORTED. After Cancel I first assert that the library has the record and that the frame points at it, and only then read the rule through the frame. This order means that a stale pointer is reported as a failed assertion and is never dereferenced.

I do not compare the record's address before and after. Cancel probably builds new records, and a new record may land on an old address, so equal or different addresses prove nothing. Agreement between the frame and `Find` is the property that matters to the job.

With two more tests the click, file and answer steps would be spelled out four times. I put them in `Import_Steps`, which takes the path and returns the text up to and including the yes answer, so each test appends what it does afterwards. For `other_path`, the command 3 script is the same text as today: the result ends with `\n@answer yes\n` and the test adds `@click 1\n`. I do not let the helper call `Script` itself, since every caller has further steps that belong to the same script.

I leave out any claim about the library's own file after the import, because whether an import alone writes it still has to be checked in the dialog's code. I also leave the answer no alone, since the steps I can rely on are those of the yes answer. The comment at the top lists what the tests cover, so it has to mention the import undone by Cancel as well.

@@ -1,5 +1,5 @@
-// The frame-library manager: its tabs, OK and Cancel, a failed save, import and export, the numbering kept
-// by command 3, and the frames of an open frame-type job that point at the library.
+// The frame-library manager: its tabs, OK and Cancel, a failed save, import and export, an import undone by
+// Cancel, the numbering kept by command 3, and the frames of an open frame-type job that point at the library.
 #include "framelib/dlg_tk_define.h"
 
 #include <filesystem>
@@ -30,6 +30,12 @@
   // Not fatal: the path is returned after a failed write too, and the calling test goes on.
   EXPECT_TRUE(writer.Close_And_Check(false));
   return path;
+}
+
+// The script steps of an import into a library that has definitions: the button, the file, and Yes to
+// keep the present definitions. The caller appends what follows.
+std::wstring Import_Steps(const CString& path) {
+  return L"@click 895\n@file " + path.Str() + L"\n@answer yes\n";
 }
 
 // The probe notes the button's state at each change of tab: pages 1 and 2 hide it and the return
@@ -144,7 +150,7 @@
   // Set after the save, so these values are in memory alone. Run_Frame_Library reloads the library
   // from its file before the dialog opens, and they must survive both that and the import.
   G_TK_Library.Numbering_Setting = {0, L"P", 5, L"-", 3};
-  Script(L"@click 895\n@file " + other_path.Str() + L"\n@answer yes\n@click 1\n");
+  Script(Import_Steps(other_path) + L"@click 1\n");
   Run_Frame_Library();
   EXPECT_FALSE(win::Script_Failed()) << Failure();
   EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"TK-A", L"TK-B"}));
@@ -175,8 +181,8 @@
   // Yes keeps the present definitions and puts the new ones after them, so TK-B is in row 1. The
   // other pages are then visited to see that their controls were filled again from the imported
   // settings.
-  Script(L"@click 895\n@file " + path.Str() +
-         L"\n@answer yes\n@expect 1164 1 1 TK-B\n@set 902 1\n"
+  Script(Import_Steps(path) +
+         L"@expect 1164 1 1 TK-B\n@set 902 1\n"
          L"@expect 230 \"字型：Standard     字高：3.50     图层：0\"\n@set 902 2\n@expect 912 ~\n"
          L"@expect 864 (A3每增加1/2幅宽加1，A2、A1、A0每增加1/4幅宽加1)\n@click 1\n");
   EXPECT_EQ(m.DoModal(), IDOK) << Failure();
@@ -184,6 +190,30 @@
   EXPECT_EQ(G_TK_Library.Definitions[0]->Naming_Rule, CString(L"PRESENT"));
   EXPECT_EQ(G_TK_Library.Centre_Texts[5], 1);
   EXPECT_EQ(G_TK_Library.Long_Paper_Naming, 3);
+}
+
+TEST_F(Library_Dialog, CancelAfterAnImportGivesBackTheLibraryItOpenedWith) {
+  TK_Library other;
+  other.Add(Definition(L"tk-a", 594, 420, L"IMPORTED"));
+  other.Add(Definition(L"TK-B"));
+  other.Title_Separator = L"~";
+  other.Long_Paper_Naming = 3;
+  other.Centre_Texts[5] = 1;
+  const CString path = Write_Other_File(other, L"other.tk");
+  G_TK_Library.Add(Definition(L"TK-A", 420, 297, L"PRESENT"));
+  // Not the default separator, so a Cancel that only reset the library to its defaults would show.
+  G_TK_Library.Title_Separator = L"#";
+  Manager_Probe m;
+  // Page 2 shows the imported separator, so there are settings as well as a definition to take back.
+  Script(Import_Steps(path) + L"@set 902 2\n@expect 912 ~\n@click 2\n");
+  EXPECT_EQ(m.DoModal(), IDCANCEL) << Failure();
+  // The probe looked before Cancel took effect: the import had reached the library.
+  EXPECT_EQ(m.closing_blocks, (std::vector<std::wstring>{L"TK-A", L"TK-B"}));
+  ASSERT_EQ(Blocks(), (std::vector<std::wstring>{L"TK-A"}));
+  EXPECT_EQ(G_TK_Library.Definitions[0]->Naming_Rule, CString(L"PRESENT"));
+  EXPECT_EQ(G_TK_Library.Title_Separator, CString(L"#"));
+  EXPECT_EQ(G_TK_Library.Long_Paper_Naming, 0);
+  EXPECT_EQ(G_TK_Library.Centre_Texts[5], 0);
 }
 
 TEST_F(Library_Dialog, AnExportWritesThePagesValuesToTheChosenFile) {
@@ -266,4 +296,36 @@
   EXPECT_EQ(Frame_Definition(), G_TK_Library.Find(L"FRAME"));
 }
 
+TEST_F(Open_Job, ItsFrameAgreesWithTheLibraryThroughAnImportAndCancel) {
+  class Probe : public Manager_Probe {
+   public:
+    bool on_library = false;
+
+   protected:
+    void OnCancel() override {
+      // Sampled while the import is still in effect. Two nulls must not count as agreement.
+      const TK_Customization* found = G_TK_Library.Find(L"FRAME");
+      on_library = found != nullptr && G_Plot_Job2->Frames[0]->Definition == found;
+      Manager_Probe::OnCancel();
+    }
+  };
+  TK_Library other;
+  // The same definition as FRAME but for case, so the import meets the record the frame points at.
+  other.Add(Definition(L"frame", 594, 420, L"IMPORTED"));
+  other.Add(Definition(L"TK-B"));
+  const CString path = Write_Other_File(other, L"other.tk");
+  ASSERT_NE(G_TK_Library.Find(L"FRAME"), nullptr);
+  G_TK_Library.Find(L"FRAME")->Naming_Rule = L"PRESENT";
+  Probe m;
+  Script(Import_Steps(path) + L"@click 2\n");
+  EXPECT_EQ(m.DoModal(), IDCANCEL) << Failure();
+  EXPECT_EQ(m.closing_blocks, (std::vector<std::wstring>{L"FRAME", L"TK-B"}));
+  EXPECT_TRUE(m.on_library);
+  EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"FRAME"}));
+  // Both asserted before the rule is read, so that a stale pointer is never followed.
+  ASSERT_NE(G_TK_Library.Find(L"FRAME"), nullptr);
+  ASSERT_EQ(Frame_Definition(), G_TK_Library.Find(L"FRAME"));
+  EXPECT_EQ(Frame_Definition()->Naming_Rule, CString(L"PRESENT"));
+}
+
 }  // namespace
